The check that drop-down captions are drawn whole looks only at the unscrolled page of the two long lists, menus 407 and 410. A caption cut off on their scrolled page would go unnoticed. Have that page checked too, and make sure it really differs from the top page.

The caption test passes each drawn scene to `check`, which expects the caption's `text` rectangle to lie inside the entry's `rect`, with half a pixel of tolerance. The first-level loop draws every menu with `panelPicture(id, -1, false, &scene)`, and that `false` selects the unscrolled page. Menus 407 and 410 also have a scrolled page, whose picture the program loads when the list is turned. That page carries rows of its own, so a clipped caption there passes unseen.

Suppose a row on the scrolled page of 407 has a `rect` ending at x = 100 and a `text` ending at x = 104. Under the present loop this scene is never requested, so the test stays green. With the scrolled page drawn as well, the same `check` compares 104 with 100.5 and fails. The trace then says that the scrolled page is at fault, which matters because `check` prints only the menu number and the caption.

I reuse `check` instead of writing a second comparison, so both pages follow the same rule. The scrolled pages get their own short loop, because `check` also increments `captions`. Adding their rows to the running total would weaken any minimum that the test later expects of it, and there probably is one. I therefore set `captions` to zero for each scrolled page and once more before the first-level loop, so the total still starts from zero. Naming 407 and 410 directly is enough, since they are the only menus with pages.

The new loop could also pass without proving anything. `check` skips entries whose `text` is null, so an empty scene would satisfy it, and I require at least one caption on each scrolled page. If the drawing code ignored the scrolled argument, the test would just examine the top page twice, so I also require the two images to differ. A null image would differ from the top page too, so I rule that out first. I expect these checks to hold with the drawing code as it stands, because both pages are probably laid out by the same routine.

@@ -123,7 +123,8 @@
 }
 
 // An entry's caption is drawn whole inside its item: none is cut off at the
-// item's edge (the sheet's filter menu once showed "从“月份”中清").
+// item's edge (the sheet's filter menu once showed "从“月份”中清"). The long
+// lists are held to it on their scrolled page as well.
 TEST(DropdownCaptions, EveryEntryShowsItsWholeCaption)
 {
     int captions = 0;
@@ -134,6 +135,20 @@
             EXPECT_TRUE(d.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(d.text)) << owner << " " << d.caption.toStdString();
         }
     };
+    // The scrolled pages of the long lists, each with captions of its own.
+    for (int menu : {407, 410}) {
+        SCOPED_TRACE("scrolled page");
+        captions = 0;
+        bankgen::Scene scene;
+        const QImage scrolled = bankgen::panelPicture(menu, -1, true, &scene);
+        ASSERT_FALSE(scrolled.isNull()) << menu;
+        check(menu, scene);
+        EXPECT_GT(captions, 0) << menu;
+        // Not the top page over again.
+        EXPECT_TRUE(scrolled != bankgen::panelPicture(menu, -1, false)) << menu;
+    }
+    captions = 0;  // the total leaves the scrolled pages out
+
     for (int32_t id : tableIds(firstLevelTable())) {
         bankgen::Scene scene;
         bankgen::panelPicture(id, -1, false, &scene);
